The `AesCbcHash` test promises to cover every listed run length, both whole 64-byte groups and leftover blocks. However, each length is always halved into two calls, so a length such as 5 never reaches the functions as one run. Many of the halves also start on a partial hash block, which forces the plain path.

Please make the test exercise each listed length as a single run, both in place and between separate buffers, for encryption and decryption. It should also cover two leftover blocks after a group, and check the byte count after decryption. The halved runs must stay covered.

The test loops over block counts 0, 1, 3, 4, 5, 8, 63, 64, 65 and 259, and its comment says that the fused runs are checked for every run length. The value in that list is never the length of a call, though, except when it is 0 or 1. The line `const size_t split = blocks / 2;` cuts the buffer in two, and the functions under test only receive the two halves. The list therefore reads as much stronger coverage than it is.

The cut matters because of how the fused path works. The fused kernels take groups of four AES blocks, which is one 64-byte SHA-256 block, and the test's own comment notes that a partial block in the hash context forces the plain path. A cut at an arbitrary block often leaves exactly such a partial block behind. The second call then starts on the plain path, however long it is.

Take `blocks` equal to 5 with an empty prefix. At present `split` is 2, so the first call gets 2 blocks, which is less than one group. It leaves 32 bytes in the hash context, and the second call gets 3 blocks on top of that partial block. Neither call can be fused, so the most obvious case, one group followed by one leftover block, is not tested at that size. The length 4 fails in the same way with 2 and 2. The length 259 becomes 129 and 130, and the 130-block run begins after 16 leftover bytes, so it is plain too.

The simplest remedy is to make the two call lengths the thing the loop iterates over, instead of deriving them from a total. A small `TwoRuns` record holds `first` and `second`, and `RunLengths` builds the list. Each length n gives {0, n} and {n, 0}, so the whole length goes through one call that starts from the context exactly as the prefix left it. For 5 blocks and an empty prefix, that single call now has a full group and one leftover block on an empty hash buffer, which is what the list seemed to promise.

Using both {0, n} and {n, 0} is deliberate. When encrypting, the first call writes to `firstOut` and the second works in place, so the two pairs cover the whole length out of place and in place. When decrypting, the roles are swapped: the first call is in place and the second writes to a separate buffer. The same two pairs therefore cover both buffer arrangements in both directions, without a separate flag or a second copy of the test body. I considered adding a single-call test next to this one, but it would have to repeat the whole reference computation.

The halved cut has to stay, because chaining the IV and the hash context from one call to the next is part of the contract. I keep it for lengths above 1; for 0 and 1 it would only repeat {0, n}. I also add a cut after three blocks for lengths above 3. With the 16-byte prefix, three blocks bring the context to exactly 64 bytes, so the second call can be fused again after a plain start. For 8 blocks, today's halves are 4 and 4, and both start with 16 bytes pending. The new cut gives 3 and then 5, and the 5-block run starts on a block boundary.

One remainder is missing even with whole runs. The existing lengths above 4 leave 0, 1 or 3 blocks after the last group, but never 2. Adding 6 to the list gives one group plus two leftover blocks in a single call.

The decrypting half compares the plaintext, the IV and the digest, but it does not compare `hash.count[0]`, which the encrypting half does. The fused kernels leave the byte count to their caller, so both directions deserve the same check. The digest probably reveals a wrong count as well, since SHA-256 padding includes the length, but a direct comparison says at once which part is wrong.

Failures must remain easy to place, so the trace message now prints both lengths, for example 3+5, instead of only the total. Empty calls are not a new demand on the functions, because lengths 0 and 1 already produce a zero-length first call and length 0 a zero-length second one. The loop grows from 10 to 39 cases per key size and prefix, a few of them duplicates such as 3+3 for six blocks. The largest buffer is still 259 blocks, so the extra cost should be small.

@@ -17,6 +17,28 @@
     return v;
 }
 
+// One buffer processed by two calls in a row; the lengths are in 16-byte blocks.
+struct TwoRuns {
+    size_t first;
+    size_t second;
+};
+
+// Every length as one whole run, before or after an empty one, and also cut in two. The cuts
+// alone are not enough: they often leave a partial hash block to the second run, and short
+// lengths such as 4 and 5 would then never be fused.
+std::vector<TwoRuns> RunLengths() {
+    std::vector<TwoRuns> runs;
+    for (size_t blocks : {0u, 1u, 3u, 4u, 5u, 6u, 8u, 63u, 64u, 65u, 259u}) {
+        runs.push_back({0, blocks});
+        runs.push_back({blocks, 0});
+        if (blocks > 1) runs.push_back({blocks / 2, blocks - blocks / 2});
+        // Three blocks fill up the hash block that a 16-byte prefix began, so the second run
+        // starts on a block boundary again.
+        if (blocks > 3) runs.push_back({3, blocks - 3});
+    }
+    return runs;
+}
+
 struct Digest {
     std::vector<uint8_t> bytes;
     bool operator==(const Digest& o) const { return bytes == o.bytes; }
@@ -30,14 +52,18 @@
 
 // The fused runs must equal "cipher, then hash the ciphertext" for every run length (whole
 // 64-byte groups and leftover blocks) and whatever the hash context already holds (a partial
-// block forces the plain path), for all key sizes, in place and across several calls.
+// block forces the plain path), for all key sizes, in place and across several calls. Each
+// length also goes through a single call, in place and between two buffers, so that the
+// groups and the leftover blocks of that length really meet in one run.
 TEST(AesCbcHash, EqualsSeparateCipherAndHash) {
     for (int keyBits : {128, 192, 256}) {
         AesContext aes;
         ASSERT_EQ(AesSetKey(&aes, Data(32, 5).data(), keyBits), 0);
         for (size_t prefix : {0u, 16u, 64u, 100u}) {
-            for (size_t blocks : {0u, 1u, 3u, 4u, 5u, 8u, 63u, 64u, 65u, 259u}) {
-                SCOPED_TRACE(testing::Message() << keyBits << " " << prefix << " " << blocks);
+            for (const TwoRuns& runs : RunLengths()) {
+                SCOPED_TRACE(testing::Message() << keyBits << " " << prefix << " " << runs.first << "+"
+                                                << runs.second);
+                const size_t blocks = runs.first + runs.second;
                 const std::vector<uint8_t> pre = Data(prefix, 9), plain = Data(16 * blocks, 1);
                 const std::vector<uint8_t> ivStart = Data(16, 77);
 
@@ -54,7 +80,9 @@
                 Sha256Starts(&hash);
                 Sha256Update(&hash, pre.data(), static_cast<uint32_t>(pre.size()));
                 std::vector<uint8_t> iv = ivStart, buf = plain;
-                const size_t split = blocks / 2;
+                // The first call writes to firstOut: {n, 0} is a whole run between two buffers,
+                // {0, n} a whole run in place.
+                const size_t split = runs.first;
                 std::vector<uint8_t> firstOut(16 * split);
                 AesCbcEncryptHash(&aes, iv.data(), buf.data(), firstOut.data(), split, &hash);
                 std::copy(firstOut.begin(), firstOut.end(), buf.begin());
@@ -64,7 +92,8 @@
                 EXPECT_EQ(Finish(hash), Finish(refHash));
                 EXPECT_EQ(hash.count[0], refHash.count[0]);
 
-                // Decrypt the same ciphertext: the hash is again over the ciphertext.
+                // Decrypt the same ciphertext: the hash is again over the ciphertext. Here the
+                // first call is in place and the second is not, so {n, 0} and {0, n} swap roles.
                 Sha256Starts(&hash);
                 Sha256Update(&hash, pre.data(), static_cast<uint32_t>(pre.size()));
                 iv = ivStart;
@@ -76,6 +105,7 @@
                 EXPECT_EQ(buf, plain);
                 EXPECT_EQ(iv, refIv);
                 EXPECT_EQ(Finish(hash), Finish(refHash));
+                EXPECT_EQ(hash.count[0], refHash.count[0]);
             }
         }
     }
